Two checks in the eth1 address tests are weaker than they look: the g_error_code check after the CC write failure is already satisfied by the preceding run, and the IPv6 gateway table looks only at the newest log record. Each should prove what its own runs did.

Both weaknesses come from state that outlives a single run. g_error_code is set by failures and never cleared. In the IPv4 failure test, the run that prints 0xC0100C1 leaves 0x0C0100C1 there, and the next run, whose write fails with CC, is then expected to leave exactly 0x0C0100C1. If that second run stopped recording the C1 of its closing and touched nothing, the check would still pass on the old value.

The IPv6 table has a related problem. It reads logged().back() after each case. If the first case logged nothing, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure. If the case for ::1 logged a stray record before its proper one, back() would still return the proper one and the stray would go unnoticed. A later case that logs nothing is caught today only because its text differs from the one before it.

For the first check I set g_error_code to 0 just before the run. With the closing ending in C1 the value becomes 0x0C0100C1 as before, but a run that leaves it alone now shows 0 and fails. Giving the closing a different completion code would also separate the two runs, but it would change the exchange being tested, whereas the reset keeps both the exchange and the expected number. The printed 0xC0103CC is still checked as it is.

For the table I collect one expected record per case and compare the whole list once after the loop. I prefer this to checking the size on each pass, because one comparison covers missing, extra and misordered records, and it does not depend on whether logged() may be called repeatedly without side effects. The case's text no longer needs to be attached to that check, since every record contains it. The printed output is still checked per case, with the text as its message.

@@ -117,9 +117,11 @@
     EXPECT_EQ(run("ipaddr", {"-v", "10.0.0.5", "255.0.0.0"}, 0), "Set IP address failed, error code: 0xC0100C1\r\n");
     open();
     // Here the write itself fails with CC and its code is printed. g_error_code afterwards holds
-    // the later C1 of the closing.
+    // the later C1 of the closing. The run above has left that same value there and nothing clears
+    // it, so it starts from 0 here: the value found must come from this run's own closing.
     wire("0C 01  02 03 0A 00 00 05", "CC");
     close("C1");  // closed afterwards
+    g_error_code = 0;
     EXPECT_EQ(run("ipaddr", {"-v", "10.0.0.5", "255.0.0.0"}, 0), "Set IP address failed, error code: 0xC0103CC\r\n");
     EXPECT_EQ(g_error_code, 0x0C0100C1U);
     // Failed runs log nothing.
@@ -322,15 +324,18 @@
         {"1:2:3:4:5:6:7:8x", zeros},  // nothing of what came before it is left
     };
     // Each case is a full successful run with its own bracket, and the log keeps the text exactly
-    // as typed, even where zeros were sent.
+    // as typed, even where zeros were sent. The records are compared as a whole after the last
+    // case, so that a case which logs nothing, or more than its one record, is found.
+    records expected;
     for (const auto &[text, bytes] : facts) {
         open();
         wire("0C 01  02 CE D9 7E 00 " + bytes, "00");
         close();
         EXPECT_EQ(run("gateway6", {"-v", text}, 1), "Set gateway6 success.\r\n") << text;
-        EXPECT_EQ(logged().back(),
-                  std::string("2 Network Set shared Eth IPv6 gateway(") + text + ") success,EvtCode:0x212006B0");
+        expected.push_back(std::string("2 Network Set shared Eth IPv6 gateway(") + text +
+                           ") success,EvtCode:0x212006B0");
     }
+    EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(eth1_address, a_library_that_knows_no_ipv6_refuses_every_address)
